Let the chart file's marker lines and the first local cusp carry padding. Today "solar", "lunar" and "END" count only when nothing else is on the line, so "solar " becomes the chart's name, and "END " is taken for a cusp, after which loading stops with error 106. A first local cusp followed by a blank silently becomes 0. Blanks or tabs around a marker should not matter, while names stay as written. The first local cusp should follow the same rules as the other cusps, including error 106 for a non-number or a value outside 0..360.

The chart file is read strictly by position, and two of its lines are compared as text. The first line is either a return marker or a name, and it counts as a marker only when it equals "solar" or "lunar" exactly. The line after the first six cusps is compared with "END" in the same way. A single trailing blank, which is invisible in most text editors, defeats both comparisons.

The consequences differ. With "solar " as the first line, the present code takes the last branch: chartName becomes "solar " and returnKind keeps whatever it held, which is 0 in a fresh ChartState. The chart then loads as an ordinary one with a strange name. With the new lines the same input sets returnKind to 1 and leaves chartName as it was before the call, exactly as an unpadded "solar" already does.

With "END " the failure is harsher. The line is not equal to "END", so it is handed to dos::TextToReal as local cusp 1, and that function gives 0 for any text that is not a number. The loop then reads what follows as local cusp 2, but in this layout the next value is the Julian day. A value such as 2447893 lies far outside 0..360, so the program ends with error 106, although the file holds everything it should. With the new lines the mark is recognised, the first cusp set serves as the local one, and the Julian day is next to be read.

The same place has a quieter fault. Local cusp 1 is converted from a string, whereas cusps 2 to 6 go through ReadNumberLine with the range 0..360. dos::TextToReal allows leading blanks but nothing after the number, so "123.45 " gives 0 and cusp 7 becomes 180. The other five cusps would accept that padding, because ReadNumberLine skips the rest of the line. The string conversion also has no range check, so 400 is accepted as local cusp 1 but refused as local cusp 2.

I could trim the string before the conversion, and that would repair "123.45 ". It would still turn a word into 0, let 400 through and treat a remark after the number differently from the other cusps. A range check on the converted value would not help with the word either, since 0 is a legal cusp. Cusp 1 differs only because its line has already been consumed for the "END" test, so that is the cause I want to remove.

So SkipEndMark remembers f.pos, reads the line and compares it after trimming. If it is the mark, the position stays behind it. If not, the position goes back to the start of the line and nothing has been consumed. TextFile keeps the whole file in data while it is open for reading, and pos is its read position, so restoring pos is enough. One loop then reads local cusps 1 to 6 by the same rule as the first set. For "123.45 " this gives 123.45, and cusp 7 becomes 303.45.

This makes two bad inputs stricter, which I accept. A local cusp 1 that is not a number, or that lies outside 0..360, now ends the program with error 106 instead of reaching the calculations. The description of the readers already promises that result for a bad number or a cusp out of range. An empty line in that position also stops meaning 0: the number reader passes over it to the next number, as it does for every other cusp.

For the return markers I keep the comparison case-sensitive. A chart may really be called "Solar", and ignoring case would turn that name into a return without warning. Only surrounding blanks and tabs are ignored, and only for the comparison: when the line is no marker, chartName still receives the text as it was read, padding included. ReturnKindOfMarker gives 0 for a name, and in that case returnKind is left untouched, as it is now.

DateOfDateLine already strips trailing blanks and tabs from the year text with a loop of its own. The marker comparison needs the same operation, so I move that loop into SkipTrailingBlanks and call it from both places, with TrimBlanks combining it with the existing SkipLeadingBlanks. The date result does not change: "1990 " still becomes "1990" before WholeTextInteger sees it.

Tests should load a file whose first line is "solar " or a tab followed by "lunar" and check returnKind and the kept chartName. A padded "END" should give localSetPresent false and the right Julian day. A two-set file with "123.45 " as local cusp 1 should give 123.45 and 303.45, and 400 or a word there should end with 106. Unpadded files of both layouts should load as before, and a padded ordinary name should keep its blanks.

@@ -27,6 +27,16 @@
   return text;
 }
 
+std::string_view SkipTrailingBlanks(std::string_view text) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// The text without the blanks and tabs around it; those inside it stay.
+std::string_view TrimBlanks(std::string_view text) {
+  return SkipTrailingBlanks(SkipLeadingBlanks(text));
+}
+
 // Ranges of the values of the chart files; a value outside is refused as a bad
 // number (run-time error 106), so nothing absurd reaches the calculations.
 constexpr double kMaxZone = 14;          // hours from universal time
@@ -39,6 +49,26 @@
   const double value = dos::ReadNumberWithin(f, low, high);
   dos::SkipLine(f);
   return value;
+}
+
+// The return kind that a first line of orgd.dta stands for: 1 solar, 2 lunar, 0 when the line is
+// no marker but a name. Blanks around a marker do not count; its letter case does, so that a chart
+// may still be called "Solar".
+int ReturnKindOfMarker(std::string_view line) {
+  const std::string_view marker = TrimBlanks(line);
+  if (marker == "solar") return 1;
+  if (marker == "lunar") return 2;
+  return 0;
+}
+
+// Moves past the next line and returns true when it holds END, with or without blanks around it.
+// Any other line is left unread, so that its number can be read like every other one.
+bool SkipEndMark(dos::TextFile& f) {
+  const std::size_t lineStart = f.pos;
+  const std::string line = dos::ReadLineToEnd(f, kTextLine);
+  if (TrimBlanks(line) == "END") return true;
+  f.pos = lineStart;
+  return false;
 }
 
 // February has 29 days whatever the year, so 29.02 passes in any year. The month must already be
@@ -99,8 +129,7 @@
   date.day = static_cast<int>(WholeTextInteger(dateLine.substr(0, first)));
   date.month = static_cast<int>(WholeTextInteger(dateLine.substr(first + 1, second - first - 1)));
   // Trailing blanks must go first, since WholeTextInteger would turn "1990 " into 0.
-  std::string_view rest = dateLine.substr(second + 1);
-  while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t')) rest.remove_suffix(1);
+  const std::string_view rest = SkipTrailingBlanks(dateLine.substr(second + 1));
   const long year = WholeTextInteger(rest);
   // A 0 here means no usable year, so the fallback stays.
   if (year != 0 && year >= -9999 && year <= 9999) date.year = static_cast<int>(year);
@@ -172,10 +201,8 @@
   const std::string first = dos::ReadLineToEnd(f, kTextLine);
   // The first line is either a return marker or a name. With a marker, chartName keeps the value
   // it had before this call.
-  if (first == "solar") {
-    state.returnKind = 1;
-  } else if (first == "lunar") {
-    state.returnKind = 2;
+  if (const int kind = ReturnKindOfMarker(first); kind != 0) {
+    state.returnKind = kind;
   } else {
     state.chartName = first;
   }
@@ -200,18 +227,14 @@
   for (int i = 1; i <= 6; ++i) cusps[i] = ReadNumberLine(f, 0, 360);
   CompleteOppositeCusps(cusps);
 
-  const std::string line24 = dos::ReadLineToEnd(f, kTextLine);
-  // END here means the file holds one cusp set, which then serves as the local one too. Otherwise
-  // this line is already local cusp 1, and five more cusps follow.
-  if (line24 == "END") {
+  // END on line 24 means the file holds one cusp set, which then serves as the local one too.
+  // Otherwise that line is local cusp 1, still unread, and five more cusps follow it.
+  if (SkipEndMark(f)) {
     state.localCusps = cusps;
     state.localSetPresent = false;
   } else {
     CuspSet local{};
-    // The line was consumed as text for the END test, so its number is taken from the string and
-    // not from the file.
-    local[1] = dos::TextToReal(line24);
-    for (int i = 2; i <= 6; ++i) local[i] = ReadNumberLine(f, 0, 360);
+    for (int i = 1; i <= 6; ++i) local[i] = ReadNumberLine(f, 0, 360);
     CompleteOppositeCusps(local);
     // Read only to step past it, so that the Julian day comes next in both layouts.
     dos::ReadLineToEnd(f, kTextLine);  // line 30, normally "END"
